zr runs statements from files named on the command line and from -e texts, but a script that generates statements cannot simply pipe them in: a lone - is refused as an unknown option. Please let - stand for standard input, as it does in many command-line tools, so that generated statements need no temporary file and no long quoted -e text. They should run in their place among the other files and texts. A leading byte-order mark should be dropped, as it is for a file. Giving - twice, or input that cannot be read, should end with a clear message. The help should describe it.

The argument loop treats any argument that starts with a dash and matches no known option as a mistake. The condition is `!arg.empty() && arg[0] == '-'`, and a lone `-` satisfies it, so `zr -` returns `usage_error("unknown option -")` and nothing runs. The help text names statement files and -e texts as the sources of statements. On systems that have `/dev/stdin`, passing that path as a FILE probably works, but this depends on the platform and the help does not mention it.

I give `-` its own branch just before the unknown-option test. It reads standard input into a text and pushes that text onto `programs`, the vector that the -e texts also go into. The statements therefore keep their place in command-line order. Because the new branch compares the whole argument with `-`, a misspelt option such as `--lbi` still reaches the unknown-option message. A file that is really called `-` can be named as `./-`, which does not begin with a dash.

I considered making `read_statement_file` accept `-` as a special path. That function opens an `std::ifstream` and its messages are about a path, so the special case would bypass most of it. A separate `read_standard_input` with the same text and error parameters is easier to follow. The one step that both share is removing the byte-order mark, so I move the `starts_with` test and the three-byte `erase` into `drop_byte_order_mark` and call it from both readers. A file is still treated as it is now.

For the reading itself I use `std::fread` on `stdin` in blocks, and then `std::ferror`. Streaming a buffer into an `std::ostringstream`, as the file reader does, would not separate a read error from a normal end of input. With `std::ferror`, a closed descriptor or a directory redirected to standard input gives "cannot read the statements on standard input" instead of passing for an empty program. Both messages go through `usage_error`, so the program should end with status 2, which is its documented status for a command line that cannot be run.

Standard input can be consumed only once, so a second `-` needs a decision. Without a check it would usually contribute an empty text in silence, which hides a mistake in the calling script. The reader asks `std::feof(stdin)` before it starts. That flag is clear before the first read and set once a read has reached the end, so the second `-` is refused with "standard input can be given only once". No extra variable is needed in the argument loop.

As a first example, take `printf 'BELU CURRENT_PERIOD=20;' | zr -`. Under the present lines `arg` is `-` and the result is the message "unknown option -". Under the new lines the text `BELU CURRENT_PERIOD=20;` goes into `programs`, as it would if it were given with -e. As a second example, `zr - -` stops today at the first `-` with the same unknown-option message. With the new branch the first `-` is read to its end, and the second one produces the message about giving it only once.

One consequence is that the input is read while the arguments are still being parsed. An option after `-` is looked at only when the input has ended, so `zr - --help` at a terminal waits for end of input first. I accept this, because postponing the read would mean keeping a placeholder in `programs` for a rare case. Values of options are not affected: `-e -` still takes the dash as its statement text, because `value` consumes the next argument before the loop sees it.

The comment at the top and the help text both list the sources, so both need the new form, and the help also gets an entry that says it can be given once. A test should pipe in a statement that starts with a byte-order mark and check that it runs, and should place `-` between two -e texts to pin down the order. It should also check that `zr - -` and a closed standard input each give their message and status 2, and that an unknown option is still refused.

@@ -1,5 +1,6 @@
 // zr [--lib NAME=DIR] [--set NAME=VALUE] [--debug TEXT] [--modpath DIR] [--fail SERVICE[:N]]
-//    (FILE | -e TEXT)...
+//    (FILE | - | -e TEXT)...
+// FILE is a statement file, - is standard input and TEXT holds the statements themselves.
 // Statements end with ';'. Each runs as one step of the procedure its first word names; the
 // journal goes to standard output, followed by one line per step with its return code.
 #include "statements.h"
@@ -88,6 +89,10 @@
   return out;
 }
 
+void drop_byte_order_mark(std::string* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+}
+
 // The text of a statement file, without the byte-order mark an editor may have put first.
 bool read_statement_file(const std::string& path, std::string* text, std::string* error) {
   std::error_code ec;
@@ -103,7 +108,26 @@
   std::ostringstream content;
   content << file.rdbuf();
   *text = content.str();
-  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  drop_byte_order_mark(text);
+  return true;
+}
+
+// The text on standard input up to its end, without a byte-order mark. False when it cannot
+// be read, or when an earlier call has read it to its end already.
+bool read_standard_input(std::string* text, std::string* error) {
+  if (std::feof(stdin)) {
+    *error = "standard input can be given only once";
+    return false;
+  }
+  text->clear();
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text->append(block, count);
+  if (std::ferror(stdin)) {
+    *error = "cannot read the statements on standard input";
+    return false;
+  }
+  drop_byte_order_mark(text);
   return true;
 }
 
@@ -128,12 +152,12 @@
 
 void zr_print_usage(std::FILE* out) {
   std::fputs(
-      "usage: zr [OPTION]... (FILE | -e 'STATEMENTS')...\n"
+      "usage: zr [OPTION]... (FILE | - | -e 'STATEMENTS')...\n"
       "       zr import CSV TABLEFILE\n"
       "       zr export TABLEFILE [CSV]\n"
       "\n"
-      "Runs statements, each ended by ';', from statement files and -e texts in the order\n"
-      "given; the first word of a statement names its procedure, for example\n"
+      "Runs statements, each ended by ';', from statement files, standard input (-) and -e\n"
+      "texts in the order given; the first word of a statement names its procedure, for example\n"
       "    zr --lib ex=DIR -e 'BELU INSTANCE_TABLE=ex.instances CURRENT_PERIOD=20;'\n"
       "Procedures: BELU optimises; TSTBELU RUN='NAMES' INPUT='DIR' runs the engine's tests.\n"
       "The journal goes to standard output, then one line per step with its return code.\n"
@@ -141,6 +165,8 @@
       "most 255); 2 when the command line is wrong.\n"
       "\n"
       "Options:\n"
+      "  -                   run the statements on standard input, read to its end; it can be\n"
+      "                      given once\n"
       "  -e STATEMENTS       run these statements\n"
       "  --lib NAME=DIR      a data library: the folder DIR of table files, named NAME.TABLE in\n"
       "                      statements\n"
@@ -202,6 +228,10 @@
       std::string why;
       if (!value(&v)) return usage_error("--fail needs SERVICE[:N]");
       if (!zr::host::set_failure(v, &why)) return usage_error(why);
+    } else if (arg == "-") {
+      std::string text, why;
+      if (!read_standard_input(&text, &why)) return usage_error(why);
+      programs.push_back(text);
     } else if (!arg.empty() && arg[0] == '-') {
       return usage_error("unknown option " + arg);
     } else {
